The pty line-time tests pin down the host's timing only at 9600 baud, because the tty, the simulated device and the expected character time are all tied to that speed. A host that kept 9600-baud time whatever the device's line settings would look correct in these checks. Please cover a slower line too, at 2400 baud. The device should hear characters back to back at that speed on its own clock, and its answers should reach the program no sooner than that speed allows. The existing 9600-baud checks should stay as they are.

The timing here rests on three places that each carry 9600 as a literal. `openAt9600` sets both directions of the tty to `B9600`, `TimedDevice` passes `LineSettings{9600, 'N', 8, 1}` to `SerialDevice`, and `characters` divides by 9600. As long as all three agree on one number, an expectation built from them cannot tell a host that reads the device's speed from a host that simply assumes 9600 baud. The host is documented to deliver each character when its last bit would have arrived at the device's speed, so the dependence on that speed is worth pinning down.

The three places have to move together. The host compares the tty's settings with the device's, and when the speeds differ the device hears nothing. If I changed only the device, the wait for its answers would run out of patience without showing anything about pace. The expected character time has to follow as well, otherwise the checks would describe the wrong line. The speed therefore has to be selectable in the tty helper, in the device and in the calculation.

For the tty I give the body of `openAt9600` to a new helper, `openAt`, which takes a `speed_t`, and I leave `openAt9600` as a one-line call with `B9600`. The tests that open the pty through the old name then need no change. For `TimedDevice` and `characters` a trailing `baud` parameter with a default of 9600 does the same job, so `TimedDevice device("", 5000)` and `characters(1)` keep their present meaning. I could map an integer baud rate to the termios constant inside the helper, but a table for a single additional speed is more machinery than it is worth. The test names 2400 for the device and `B2400` for the tty.

I choose a slower line rather than a faster one because of the kind of check that is safe on a real clock. When the program reads an answer, the test can only insist that it did not come too early, since a busy machine may always make it late. On a faster line, a host stuck at 9600 baud would deliver late and pass such a lower bound. At 2400 baud the same host delivers too early and fails it.

Some values show the difference. With ten bits per character, `characters(3)` is 3125 microseconds today, and it stays 3125 with the default. With `baud` set to 2400 it becomes 12500. If four characters are written at once, the fourth must therefore be heard 12500 microseconds after the first on the device's clock. A host that kept 9600-baud time would give about 3125 there, far outside a tolerance of one microsecond.

The answers get the same treatment. The device sends one `A` for each character it hears. Character `i` takes `i + 1` character times to be heard, and its answer needs one more, so the program may see answer `i` no sooner than `i + 2` character times after the write. For the last of the four that is five character times, or 20833 microseconds after truncation at 2400 baud, against 5208 at 9600. A host that paced only the answers wrongly would still be caught by this second check, even with the hearing times correct.

Rounding needs some care, because 4166.67 microseconds is not a whole number. `WireDirection` counts end times from the start of a run so that rounding does not add up, which is why one microsecond of tolerance on the device's clock is enough for each index. The four characters go out in a single `write`, so they should form one run. For the answers, the bound is cast to `Micros`, which truncates it downwards.

The program's end has to be non-blocking, because the predicate given to `pumpUntil` drains the tty on every turn and a blocking `read` would stop the pump that drives the host. I also assert that `heardAt` holds four entries before indexing it. The exchange itself lasts about 21 milliseconds at 2400 baud, so it adds little to the time the tests take and stays far below `kPatienceMs`.

@@ -32,16 +32,20 @@
     Pump& pump_;
 };
 
-// The program's end of the pty, at 9600 baud.
-int openAt9600(const std::string& tty) {
+// The program's end of the pty, at `speed` (a termios constant).
+int openAt(const std::string& tty, speed_t speed) {
     int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
     return fd;
+}
+
+int openAt9600(const std::string& tty) {
+    return openAt(tty, B9600);
 }
 
 struct Heard {
@@ -80,17 +84,17 @@
     }
 }
 
-// Microseconds of `n` characters of 10 bits at 9600 baud.
-double characters(double n) {
-    return n * 1e6 * 10 / 9600;
+// Microseconds of `n` characters of 10 bits at `baud`.
+double characters(double n, int baud = 9600) {
+    return n * 1e6 * 10 / baud;
 }
 
 // Notes, on its own clock, when it hears each character; answers each one
 // with `answer`, and runs an action of its own `actionDelay` after hearing.
 class TimedDevice : public SerialDevice {
   public:
-    explicit TimedDevice(std::string answer = "", Micros actionDelay = -1)
-        : SerialDevice(LineSettings{9600, 'N', 8, 1}),
+    explicit TimedDevice(std::string answer = "", Micros actionDelay = -1, int baud = 9600)
+        : SerialDevice(LineSettings{baud, 'N', 8, 1}),
           answer_(std::move(answer)),
           actionDelay_(actionDelay) {}
     void onReceive(Byte) override {
@@ -181,5 +185,39 @@
     EXPECT_EQ(device.actedAt[1], device.heardAt[1] + 5000);
 }
 
+TEST(PtyLineTime, ASlowerLineKeepsItsOwnSpeedBothWays) {
+    const int baud = 2400;
+    RealPump pump;
+    TimedDevice device("A", -1, baud);
+    PtyDeviceHost host(pump, device);
+    host.setLineTime(true);
+    int fd = openAt(host.ttyPath(), B2400);
+    ASSERT_GE(fd, 0);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Micros written = pump.nowMicros();
+    ASSERT_EQ(write(fd, "wxyz", 4), 4);
+    std::vector<Micros> seenAt;
+    ASSERT_TRUE(pumpUntil(
+        pump,
+        [&] {
+            char c;
+            while (read(fd, &c, 1) == 1)
+                seenAt.push_back(pump.nowMicros());
+            return seenAt.size() == 4;
+        },
+        kPatienceMs));
+    close(fd);
+    ASSERT_EQ(device.heardAt.size(), 4u);
+    // Character i is heard after i + 1 character times; its answer takes one more.
+    for (size_t i = 0; i < seenAt.size(); ++i) {
+        const double n = static_cast<double>(i);
+        EXPECT_NEAR(static_cast<double>(device.heardAt[i] - device.heardAt[0]),
+                    characters(n, baud), 1.0)
+            << "character " << i;
+        EXPECT_GE(seenAt[i] - written, static_cast<Micros>(characters(n + 2, baud)))
+            << "answer character " << i;
+    }
+}
+
 }  // namespace
 }  // namespace fc
